SaveBatch exists so that saving many files pays for the flush to disk once per group, but the batch tests only check how each file ends. Pin down how often a group's files and their shared folder are flushed, so a slide back to per-file flushing is caught.

SaveBatch promises to flush a group's temporary files together and then flush each folder once, and that is what makes saving many files cheap. The recorder here notes only "saved" or "failed" per file. If the batch slipped back to flushing file by file, every file would still be saved and the recorder would hear the same events. The loss would be in speed alone, so a test has to look at the flushes themselves.

BatchCalls already lets a test supply its own flushes, and the stand-ins next to SaveRecorder fit it through two call operators, one for a folder and one for a span of files. I add another of that shape, Noting, which succeeds and notes each request in order. A time measurement would depend on the disk and be flaky, whereas the sequence of requests is exact. Answering success without calling the real flush also keeps the test quick.

With a limit of 2 files and the names a.htm, b.htm and c.htm, the expected list is "files 2", "folder", "files 1", "folder". A batch that flushed each file on its own would give "files 1", "folder" three times and fail the comparison, while a recorder of outcomes would see three saved files in both cases. Keeping the order in one list also checks that the folder flush follows the flush of the files it belongs to.

The files are opened with OpenInFolder on one shared FolderRef, as a batch over a folder does. OpenNamed probably opens the folder anew for each file, and I do not want the count to depend on whether the batch recognises two handles of one folder. The notes are written on the putter's thread, but at most one putter is alive at a time and Finish waits for the last group, so reading the list after Finish needs no lock. The list is declared before the batch and therefore outlives it.

@@ -55,6 +55,21 @@
 struct Raising {
     os::IoStatus operator()(os::HandleRef) const { throw std::bad_alloc(); }
     std::vector<os::IoStatus> operator()(std::span<const os::HandleRef>) const { throw std::bad_alloc(); }
+};
+
+// A flush that works, noting what it was asked to flush.
+struct Noting {
+    std::vector<std::string>& flushes;
+    os::IoStatus operator()(os::HandleRef) const
+    {
+        flushes.push_back("folder");
+        return {};
+    }
+    std::vector<os::IoStatus> operator()(std::span<const os::HandleRef> files) const
+    {
+        flushes.push_back("files " + std::to_string(files.size()));
+        return std::vector<os::IoStatus>(files.size());
+    }
 };
 
 // Hears a SaveBatch; raises once, at the file named `raiseAt`, after noting it.
@@ -208,6 +223,23 @@
     }
 }
 
+// What a batch is for: one flush for a group's files, one for their folder.
+TEST_F(BatchReports, SaveBatchFlushesOncePerGroup)
+{
+    const std::string dir = CaseFolder("flushes");
+    const FolderRef folder = OpenFolderAt(dir);
+    std::vector<std::string> flushes;
+    BatchCalls calls;
+    calls.flushFiles = Noting{flushes};
+    calls.flushFolder = Noting{flushes};
+    SaveRecorder recorder;
+    SaveBatch batch(recorder, SaveBatch::OnFailure::GoOn, {.files = 2}, calls);
+    for (const std::string& name : kNames)
+        batch.Save(PinnedFile::OpenInFolder(folder, name, dir + "/" + name), "new " + name);
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(flushes, (std::vector<std::string>{"files 2", "folder", "files 1", "folder"}));
+}
+
 class OutputRecorder : public OutputBatch::Listener {
 public:
     std::vector<std::string> events;
